If the driver is cancelled during a camera block power cycle, the block is still switched back on, and the 100 ms without power may have been cut short. A power cycle cancelled before power returns should leave the block off, report that, and fail.

ptz_driver_canon_power_cycle() runs the power-off, calls clock_sleep_us(POWER_CYCLE_PAUSE_US) and then returns whatever ptz_driver_canon_power_on() gives. The sleep returns nothing, and by the contract in core/clock.h it does not wait while the clock's cancellable is cancelled, and a wait already under way ends early. The function never checks for this. After a cancellation it therefore starts the power-on at once, so the supply can go off and on again with almost no gap. It also powers up a block that whoever cancelled probably no longer wants running.

The fix belongs directly after the pause, because that is the last moment at which the block is off and nothing of the power-on has happened yet. I put the sleep and the clock_cancelled() check into one helper, pause_unpowered(), so that the pause cannot be used without looking at how it ended. Checking inside run_sequence() instead would also affect the power-off, which should run to its end even when cancelled, since it leaves the block in the safe state. A check at the start of ptz_driver_canon_power_on() would change a plain power-on too, which is a separate question.

Take a cancellation 20 ms into the pause, with a power-off that succeeded. At present the sleep ends there and ptz_driver_canon_power_on() is called after about 20 ms instead of 100 ms. With the check, the helper logs one warning and returns false, the cycle returns false, and no power-on step runs. Without a cancellation the pause lasts its 100 ms and the result is still that of the power-on. A cancellation that arrives just as the full pause ends also leaves the block off, which is what the caller asked for.

The boot code calls this function and has to cope with a false result already, since a failed power-off gives one. A cancellation that comes after the power-on has begun is handled as before. A test should cancel the clock before or during the pause, then expect false, the power line left at its off level, camera_powered still FALSE and the warning in the log. It should also confirm that an uncancelled cycle still powers on.

@@ -121,6 +121,18 @@
     {step<ptz_driver_canon_set_power, false>, "Fatal error, failed to disable power supply"},
 };
 
+// Keeps the camera block without power between the two halves of a power cycle. False after a
+// message when the clock is cancelled: the pause may then have been cut short, and whoever
+// cancelled does not want the block started again.
+bool pause_unpowered()
+{
+    clock_sleep_us(POWER_CYCLE_PAUSE_US);
+    if (!clock_cancelled())
+        return true;
+    log_warning("Power cycle is cancelled, camera block is not powered on again");
+    return false;
+}
+
 template <std::size_t n>
 bool run_sequence(PTZDriverCanon *self, const Step (&steps)[n])
 {
@@ -152,7 +164,9 @@
     GUARD(self, false);
     if (!ptz_driver_canon_power_off(self))
         return false;
-    clock_sleep_us(POWER_CYCLE_PAUSE_US);
+    // Cancelled here, the block stays off; the power-off itself always runs first.
+    if (!pause_unpowered())
+        return false;
     return ptz_driver_canon_power_on(self);
 }
 
